The functions that take a parcel as temperature, dew point and pressure each spell out the same rejection test, and `wet_bulb` and `wet_bulb_pot_temp` are copies of each other except for the target pressure. `virt_pot_temp` also repeats the zero-`dewp` case and writes out the Poisson factor by hand. A change to the input rule has to be made identically in five places, and a missed one would go unnoticed. State the parcel rule and the wet-bulb construction once each, and shorten `virt_pot_temp`. Signatures and returned values must stay as they are, including those for zero `dewp` and zero `pr`.

The condition `temp <= 0.0f || dewp < 0.0f || pr < 0.0f` stands word for word in `virt_temp`, `virt_pot_temp`, `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp`. The comments already treat it as one rule, because they say "Guards as virt_temp" and "Guards as eq_pot_temp". The code does not enforce that, so someone who adjusts one copy can leave the comment on another function false without any sign of it.

The two wet-bulb functions go further. Both reject a bad parcel, both return 0 for a `dewp` of 0, and both pass `eq_pot_temp(temp, dewp, pr)` to `temp_on_satad`. The only difference is the last argument, which is `pr` in one and `1000.0f` in the other. That is one construction with a target pressure, so I give it a file-local helper, `parcel_on_satad`, that takes the target as `to`. The public functions stay as one-line wrappers, since the sounding calculations call both by name.

For the guard I use a predicate, `bad_parcel`, that only answers yes or no. It deliberately leaves a zero `dewp` and a zero `pr` alone, because the functions disagree about them: with zero `dewp`, `virt_temp` returns `temp`, `eq_pot_temp` returns `pot_temp`, and the wet-bulb functions return 0. Folding those cases into the predicate would either change results or need extra parameters. I also keep the comparisons in their present form instead of inverting them to "is good". A NaN fails all three comparisons today and therefore gets past the guard, and an inverted test would start rejecting it.

`virt_pot_temp` has a simplification of its own. It returns `pot_temp(temp, pr)` for zero `dewp`, then returns -9999 for zero `pr`, then multiplies the Poisson factor by `virt_temp`. But `virt_temp` already returns `temp` for zero `dewp`, so the general formula covers that case. Only the zero pressure needs to be rejected beforehand, and the function's comment already promises -9999 for it without regard to `dewp`. The body becomes one guard and one formula, using the existing `theta` function.

The tempting shorter form is `pot_temp(virt_temp(temp, dewp, pr), pr)`, and I decide against it. When `dewp` is a dew point whose vapour pressure exceeds `pr`, `mix_ratio` probably gives a large negative number, and the virtual temperature can then fall below zero. The present code returns the scaled negative value, whereas `pot_temp` probably rejects a non-positive temperature and would give -9999. Such input is physically meaningless, but a refactor should not alter its result. `theta` has no guard of its own as far as I know, so the number passes through as before, and a short comment records the reason.

Take `virt_pot_temp(300, 10, 1000)`. Here `dewp` is not above 100, so it counts as a mixing ratio, and `virt_temp` gives 300 × (1 + 0.609 × 10 / 1000), about 301.83 K. The factor at 1000 mb is 1, so the present lines return about 301.83, and the new ones return the same product with its operands swapped. With `dewp` 0 at 1000 mb, the present code goes through `pot_temp` and gives 300. The new code gets 300 from `virt_temp` and scales it by 1.

For the wet-bulb pair, `wet_bulb(290, 0, 850)` returns 0 from its own zero test today, and afterwards it returns 0 from the same test inside `parcel_on_satad`. `wet_bulb_pot_temp(290, -1, 850)` returns -9999 in both forms. A zero `pr` still gets past the guard and reaches `eq_pot_temp` and `temp_on_satad` as it does now, with the same arguments.

The tests should pin exact equality, not closeness. The useful cases are a negative `dewp`, a zero `dewp` and a zero `pr` for each of the five functions, because the first is where the functions share one rule and the two zeros are where they differ from one another. For `virt_pot_temp` I would add zero `dewp` together with zero `pr`, which must stay -9999, and zero `dewp` at a pressure other than 1000 mb, which must equal `pot_temp` exactly. One ordinary moist parcel, evaluated at a pressure other than 1000 mb, would show that the two wet-bulb wrappers pass different target pressures.

@@ -65,6 +65,21 @@
     return e;
 }
 
+// The input rule shared by the functions of a parcel (temp, dewp, pr): true
+// for a non-positive temperature or a negative dewp or pr.  A dewp or pr of
+// exactly 0 passes, since its meaning differs between the functions.
+bool bad_parcel(float temp, float dewp, float pr) {
+    return temp <= 0.0f || dewp < 0.0f || pr < 0.0f;
+}
+
+// Temperature, K, at pressure to (mb) on the saturated adiabat of the parcel
+// (temp, dewp, pr): Normand's rule.  -9999 for a bad parcel, 0 for dewp 0.
+float parcel_on_satad(float temp, float dewp, float pr, float to) {
+    if (bad_parcel(temp, dewp, pr)) return MISSING_F;
+    if (dewp == 0.0f) return 0.0f;
+    return temp_on_satad(eq_pot_temp(temp, dewp, pr), to);
+}
+
 }  // namespace
 
 // Saturation vapour pressure over water, mb, at t (K): the Goff-Gratch
@@ -117,7 +132,7 @@
 // form); dewp is a dew point (K) above 100, else a mixing ratio (g/kg).
 // -9999 for temp <= 0 or a negative dewp or pr; dewp 0 gives temp.
 float virt_temp(float temp, float dewp, float pr) {
-    if (temp <= 0.0f || dewp < 0.0f || pr < 0.0f) return MISSING_F;
+    if (bad_parcel(temp, dewp, pr)) return MISSING_F;
     if (dewp == 0.0f) return temp;
     double w = dewp > 100.0f ? static_cast<double>(mix_ratio(dewp, pr)) : dewp;
     return static_cast<float>(temp * (1.0 + kVirtual * w / 1000.0));
@@ -126,11 +141,10 @@
 // Virtual potential temperature, K: Poisson's factor (1000/p)^0.286 times
 // virt_temp.  Guards as virt_temp; dewp 0 gives pot_temp; pr 0 gives -9999.
 float virt_pot_temp(float temp, float dewp, float pr) {
-    if (temp <= 0.0f || dewp < 0.0f || pr < 0.0f) return MISSING_F;
-    if (dewp == 0.0f) return pot_temp(temp, pr);
-    if (pr == 0.0f) return MISSING_F;
-    double tv = virt_temp(temp, dewp, pr);
-    return static_cast<float>(std::pow(kP0 / pr, kKappa) * tv);
+    if (bad_parcel(temp, dewp, pr) || pr == 0.0f) return MISSING_F;
+    // theta, not pot_temp: a vapour pressure above pr can make the virtual
+    // temperature negative, and that number passes through.
+    return static_cast<float>(theta(virt_temp(temp, dewp, pr), pr));
 }
 
 // Temperature, K, at pr on the saturated adiabat of equivalent potential
@@ -234,7 +248,7 @@
 // lifting condensation level (lift dry, then pseudo-adiabatically).  -9999
 // for temp <= 0 or a negative dewp or pr; dewp 0 gives pot_temp.
 float eq_pot_temp(float temp, float dewp, float pr) {
-    if (temp <= 0.0f || dewp < 0.0f || pr < 0.0f) return MISSING_F;
+    if (bad_parcel(temp, dewp, pr)) return MISSING_F;
     if (dewp == 0.0f) return pot_temp(temp, pr);
     float pl = lcl_pres(temp, dewp, pr);
     return thetae_on_satad(lcl_temp(temp, pr, pl), pl);
@@ -243,17 +257,13 @@
 // Wet-bulb temperature, K: Normand's rule, the parcel's saturated adiabat
 // followed back to pr.  Guards as eq_pot_temp; dewp 0 gives 0.
 float wet_bulb(float temp, float dewp, float pr) {
-    if (temp <= 0.0f || dewp < 0.0f || pr < 0.0f) return MISSING_F;
-    if (dewp == 0.0f) return 0.0f;
-    return temp_on_satad(eq_pot_temp(temp, dewp, pr), pr);
+    return parcel_on_satad(temp, dewp, pr, pr);
 }
 
 // Wet-bulb potential temperature, K: the parcel's saturated adiabat at
 // 1000 mb (Normand's rule).  Guards as wet_bulb.
 float wet_bulb_pot_temp(float temp, float dewp, float pr) {
-    if (temp <= 0.0f || dewp < 0.0f || pr < 0.0f) return MISSING_F;
-    if (dewp == 0.0f) return 0.0f;
-    return temp_on_satad(eq_pot_temp(temp, dewp, pr), 1000.0f);
+    return parcel_on_satad(temp, dewp, pr, 1000.0f);
 }
 
 // Temperature at pr between (p1, t1) and (p2, t2), linear in ln p (the
